The surgery booking benchmark prints its time ratios to the bare reads without looking at what each side read. If the window ignores a picked day, or the surgeon never takes effect, it does less work and the ratio looks better. The row counter hides an ignored day, because every day holds the same number of bookings. A day's rows should count for the window only when it shows that surgeon and day. Each ratio should be printed only when both sides read the same non-zero numbers of bookings and room map rows. Otherwise stderr should give the numbers read.

The ratios at the end of main are the purpose of this program. They compare the window, and the booking record alone, with the bare reads of the same rows. The present conditions only test that the medians are above zero. Nothing checks that both sides did read the same rows, although each benchmark already counts them and publishes the sum as `linhas`.

The failure matters because it flatters the result. A window that loads less finishes sooner, so a broken load moves the ratio down, towards the 1.50x target. Someone reading only the last lines of stderr sees an improvement. The `linhas` counter appears in the benchmark table, but a person has to compare it by eye.

For the window even that comparison is not enough. `percorre` picks a day in the calendar and then adds the `recordCount()` of both datasets, whichever day they hold. The data has 12 bookings on each of the 22 days, so a dataset left on an earlier day gives the same number as one that was reloaded. Suppose the window loads 2 March and then ignores every later pick. The present lines add 12 bookings and, with one map row per booking, 12 map rows on each of the 22 steps. They arrive at 528, exactly what a sound pass gives.

So comparing totals in main would not be sufficient by itself; the window's count has to mean something first. The window exposes `chaveMedico()` and `chaveData()`, the professional and day of the list shown. I use them in `percorre`: after `setSelectedDate`, the rows of a day count only if the window is on surgeon 900 and on the day just picked. In the stuck example the window then counts 12 bookings and 12 map rows for the whole pass, against 264 and 264 on the bare side, and the ratio is withheld.

The other example is a surgeon code that never takes effect. Today the list probably contributes nothing while the map still contributes its 264 rows, and the ratio is printed all the same. With the check on `chaveMedico()`, the window counts 0 and 0, and the message says so.

I keep the bookings and the map rows as two numbers instead of one sum. With a sum, a list that is short could be balanced by a map that is long, and a mismatch would not say which read went wrong. A small struct holds the pair, with a `total()` so that the `linhas` counter keeps its meaning, and an equality operator for main. The fixture holds one such pair for each of the three benchmarks, because it outlives the benchmark functions and main still has it when the ratios are printed. Each function writes through a reference to its own pair and clears it at the start of every pass, so what remains is the last pass.

I considered comparing against a fixed 528, but that would tie the check to the joins of the two selects, which this program borrows from the record and does not define. Comparing with the bare side states the real requirement, namely that both sides read the same rows. Its weak point is that two empty sides are also equal, so I additionally require both numbers to be above zero. I also considered failing the benchmark from inside its function, but the window runs before the bare reads and has nothing to compare with at that moment. Main is the first place where both sides are known.

The two key comparisons run inside the timed passes too. That is an integer and a `QDate` comparison for each day, next to a load that runs several statements, so they should not be noticeable in a median. In exchange, the count describes the timed passes and not only the traced one. The condition on the medians stays first, so a run filtered down to one benchmark prints neither a ratio nor a complaint about rows that were never read.

For a sound run the output stays the same: a window median of 30 ms over 20 ms bare still prints 1.50x, with the same text, and the `linhas` counter is the same sum. For a mismatch the ratio line is replaced by one that gives both pairs of numbers. The exit code is not touched by this, since the check only decides what is printed. The comment above the ratios has to mention the new condition.

There is no separate test for a benchmark program like this, so the checks are runs of it. A plain run should still print both ratios. Temporarily leaving the calendar on one day should replace the window's ratio with the message, while the record's ratio still appears. `chaveData()` speaks for the list; the map is probably loaded in the same step, and that is worth confirming in the window's code.

@@ -35,9 +35,20 @@
 // from it, so changing it here means changing those literals too.
 const QDate kMcbInicio(2026, 3, 2);
 
+// The rows one pass over the month read: the surgeon's bookings and the room map's, kept apart so
+// that a short list is not made up for by a long map.
+struct LinhasMes {
+    long long dia = 0;
+    long long mapa = 0;
+    long long total() const { return dia + mapa; }
+    bool operator==(const LinhasMes& o) const { return dia == o.dia && mapa == o.mapa; }
+};
+
 struct MarcaCirurgiaBench : bench::Programa {
     std::unique_ptr<bench::BareFirebird> bare;
     QList<QDate> dias;
+    // What the last pass of each benchmark read; main compares them before it prints a ratio.
+    LinhasMes lidasJanela, lidasRegistro, lidasNu;
 
     MarcaCirurgiaBench() : Programa(QStringLiteral("marcacirurgia.fdb"))
     {
@@ -102,14 +113,18 @@
     // before the first day is picked.
     janela.w_CodigoExit();
     QCalendarWidget* calendario = janela.form()->w_Data;
-    long long linhas = 0;
+    LinhasMes& linhas = g_mcb->lidasJanela;
     const auto percorre = [&] {
-        linhas = 0;
+        linhas = {};
         for (const QDate& d : g_mcb->dias) {
             // QCalendarWidget signals only a changed date. Consecutive days differ, and a new pass
             // goes from the last day back to the first, so each step triggers a load.
             calendario->setSelectedDate(d);
-            linhas += janela.registro().MarcaCir->recordCount() + janela.registro().MapaSalas->recordCount();
+            // Every day holds the same number of bookings, so the counts alone cannot tell a day
+            // left from before from the one picked: its rows count only when the window shows it.
+            if (janela.chaveMedico() != 900 || janela.chaveData() != d) continue;
+            linhas.dia += janela.registro().MarcaCir->recordCount();
+            linhas.mapa += janela.registro().MapaSalas->recordCount();
         }
     };
     // The statements of a round are counted once, with the trace on, before
@@ -121,7 +136,7 @@
     g_mcb->sgbd->Fatura->setTrace(false);
     const long long executados = bench::Comandos::executados(), preparados = bench::Comandos::preparados();
     for (auto _ : state) percorre();
-    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["linhas"] = static_cast<double>(linhas.total());
     // Averages per day: a statement prepared once in the whole counted pass shows as 1/22, about
     // 0.05.
     state.counters["executados"] = static_cast<double>(executados) / static_cast<double>(kMcbDias);
@@ -138,9 +153,9 @@
     TMarcaCirurgia registro(b.sgbd->Fatura, &tr);
     db::Query feriado(b.sgbd->Fatura, &tr);
     feriado.setSql(QStringLiteral("SELECT A_NOME, MENSAGEM FROM FERIADO WHERE A_DATA = :DIA"));
-    long long linhas = 0;
+    LinhasMes& linhas = b.lidasRegistro;
     for (auto _ : state) {
-        linhas = 0;
+        linhas = {};
         for (const QDate& d : b.dias) {
             // Closed first so that open runs the statement again with the new day. Holiday rows
             // stay out of the row count, as in the bare run.
@@ -149,10 +164,11 @@
             feriado.open();
             registro.abreDia(900, d);
             registro.abreMapa(d);
-            linhas += registro.MarcaCir->recordCount() + registro.MapaSalas->recordCount();
+            linhas.dia += registro.MarcaCir->recordCount();
+            linhas.mapa += registro.MapaSalas->recordCount();
         }
     }
-    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["linhas"] = static_cast<double>(linhas.total());
 }
 
 void BM_Bare_Dias(benchmark::State& state)
@@ -170,9 +186,9 @@
     bench::ComandoNu cDia(*b.bare, dia.join(QLatin1Char('\n')).toUtf8());
     bench::ComandoNu cMapa(*b.bare, mapa.join(QLatin1Char('\n')).toUtf8());
     bench::ComandoNu cFeriado(*b.bare, "SELECT A_NOME, MENSAGEM FROM FERIADO WHERE A_DATA = DATEADD(? DAY TO DATE '2026-03-02')");
-    long long total = 0;
+    LinhasMes& linhas = b.lidasNu;
     for (auto _ : state) {
-        total = 0;
+        linhas = {};
         for (const QDate& d : b.dias) {
             // The day travels as an integer: 10 March binds 8, which the statement adds to 2
             // March.
@@ -181,12 +197,12 @@
             cFeriado.le();
             cDia.inteiro(0, 900);
             cDia.inteiro(1, n);
-            total += cDia.le();
+            linhas.dia += cDia.le();
             cMapa.inteiro(0, n);
-            total += cMapa.le();
+            linhas.mapa += cMapa.le();
         }
     }
-    state.counters["linhas"] = static_cast<double>(total);
+    state.counters["linhas"] = static_cast<double>(linhas.total());
 }
 
 // The ratios in main divide these medians by one another, so the three keep the same unit.
@@ -205,12 +221,22 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const double janela = reporter.median("BM_MarcaCirurgia_Dias"), nu = reporter.median("BM_Bare_Dias"),
                      registro = reporter.median("BM_Registro_Dias");
+        // A side that read other rows than the bare one, or none, did other work: its time says
+        // nothing against the bare time, and the rows are told instead of a ratio.
+        const auto mesmasLinhas = [&](const char* lado, const LinhasMes& lidas) {
+            if (lidas == b.lidasNu && lidas.dia > 0 && lidas.mapa > 0) return true;
+            std::fprintf(stderr, "%s: no ratio, it read %lld bookings and %lld room map rows, the bare reads %lld and %lld\n", lado,
+                         lidas.dia, lidas.mapa, b.lidasNu.dia, b.lidasNu.mapa);
+            return false;
+        };
         // Printed only when both medians are above zero, which also keeps zero out of the
-        // division. A window median of 30 ms over 20 ms bare prints 1.50x.
-        if (janela > 0 && nu > 0)
+        // division, and both sides read the same rows. A window median of 30 ms over 20 ms bare
+        // prints 1.50x.
+        if (janela > 0 && nu > 0 && mesmasLinhas("surgery booking month", b.lidasJanela))
             std::fprintf(stderr, "surgery booking month (22 days x 12 bookings, 6 rooms)/bare reads ratio: %.2fx (target <= 1.50x)\n",
                          janela / nu);
-        if (registro > 0 && nu > 0) std::fprintf(stderr, "the booking record's reads alone/bare reads ratio: %.2fx\n", registro / nu);
+        if (registro > 0 && nu > 0 && mesmasLinhas("the booking record's reads alone", b.lidasRegistro))
+            std::fprintf(stderr, "the booking record's reads alone/bare reads ratio: %.2fx\n", registro / nu);
         g_mcb = nullptr;
     });
 }
